The WAV builder in this test file turns numbers into bytes in two unrelated ways. Header fields go through a pair of near-identical local helpers that fix the byte order as little-endian. Sample values are copied straight from memory, so their order depends on the machine that runs the tests. Someone reading or extending a case has to know both ways and when they agree. Header fields and samples should share one way of becoming little-endian bytes, without the repeated code. On a little-endian machine the files built must stay byte for byte the same.

The builder has two separate answers to the same question, namely how a number becomes bytes in a WAV file. Inside `wav`, the lambdas `u32` and `u16` each make a zeroed `QByteArray`, call `qToLittleEndian` on its data and return it. They differ only in the integer type and in the size, 4 or 2. Next to them, `raw` does nearly the same job for a list of values, but it appends the memory of each value through a `reinterpret_cast`, and `int24` repeats that loop with a length of 3.

The duplication is the main annoyance, but the two ways also differ in meaning. The header fields are little-endian on any host, whereas the sample bytes come out in host order. The comment on `int24` even has to add "on a little-endian machine" to be correct. On a big-endian host the helper would put little-endian headers around big-endian frames, so the file would be malformed in a way that has nothing to do with `AudioClip`.

`raw` is already a template over the value type and already takes several values, so it covers everything that `u16` and `u32` do once it fixes the byte order. I therefore let `raw` call `qToLittleEndian` into a small `char` array of `sizeof(T)` bytes and append that array. `wav` then asks for `raw<quint16>` or `raw<quint32>`, and neighbouring fields of the same width can share one call. `raw` has to stand above `wav` for this, because `wav` now calls it with explicit template arguments.

The other obvious route is to lift `u16` and `u32` out of `wav` and have `raw` call one of them depending on the type. That would keep the two near-copies and would still need something for `quint8`, `qint32` and `float`. I also leave the padding in `wav` alone. It applies to the frames in one place, and its comment about the RIFF size describes a separate matter from byte order.

A header field shows that nothing moves. For a rate of 22050, which is 0x5622, `u32` gives 22 56 00 00 today, and `raw<quint32>` gives the same four bytes. For samples, `raw<qint16>({100})` gives 64 00 today on a little-endian machine, and it gives 64 00 afterwards as well. On a big-endian machine the present code gives 00 64, which a little-endian reader takes as 25600, while the new code gives 64 00 there too.

`int24` benefits in the same way. It takes the four bytes that `raw<qint32>` produces for each value and keeps the first three with `left(3)`. For 0x400000 the four bytes are 00 00 40 00, so 00 00 40 remains, as its comment says. The present code takes the first three bytes in memory, which on a big-endian host are 00 40 00. Since `raw` now settles the order, those three bytes are the low 24 bits on any host, and the comment no longer needs its condition about the machine.

A few type details matter. The values sit in a braced list, so a plain `int` variable would be a narrowing conversion; I keep the explicit `quint16(...)` and `quint32(...)` casts around `channels`, `rate`, `bits` and `tag`. The constants 22 and 0 fit their types and may stand bare. `raw` must also accept `float`, and the template form of `qToLittleEndian` that writes to a pointer takes the type from its argument. On a little-endian host it should amount to a plain copy of the bytes, so unusual values such as NaN should keep their bit pattern.

I see no need for a new case. The purpose is that the same files come out, and the cases that feed these files to `AudioClip::fromWav` and compare `samples()` are probably the best guard. A wrong field width or order in the header would most likely make the clip come back empty, and a wrong order in the frames would change the sample values. What those checks should keep pinning down is at least one format of each width, the extensible header included, because the first 10 of its extra 24 bytes are now built through `raw` as well.

@@ -14,51 +14,46 @@
 
 namespace {
 
+// The values one after the other, each in the little-endian byte order that WAV files use.
+template <class T> QByteArray raw(std::initializer_list<T> values)
+{
+    QByteArray b;
+    for (T v : values) {
+        char bytes[sizeof(T)];
+        qToLittleEndian(v, bytes);
+        b.append(bytes, sizeof bytes);
+    }
+    return b;
+}
+
 // A WAV file of the given format around the given frames (raw bytes).
 QByteArray wav(int tag, int channels, int rate, int bits, const QByteArray& frames, bool extensible = false,
                const QByteArray& extraChunk = {})
 {
-    auto u32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    auto u16 = [](quint16 v) {
-        QByteArray b(2, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    QByteArray fmt = u16(quint16(extensible ? 0xFFFE : tag)) + u16(quint16(channels)) + u32(quint32(rate)) +
-                     u32(quint32(rate * channels * bits / 8)) + u16(quint16(channels * bits / 8)) +
-                     u16(quint16(bits));
+    QByteArray fmt = raw<quint16>({quint16(extensible ? 0xFFFE : tag), quint16(channels)}) +
+                     raw<quint32>({quint32(rate), quint32(rate * channels * bits / 8)}) +
+                     raw<quint16>({quint16(channels * bits / 8), quint16(bits)});
     // The extension holds 22 bytes: valid bits (2), channel mask (4) and a 16-byte sub-format
     // whose first two bytes carry the real tag, since the main tag field says 0xFFFE.
     if (extensible)
-        fmt += u16(22) + u16(quint16(bits)) + u32(0) + u16(quint16(tag)) + QByteArray(14, 0);
-    QByteArray body = QByteArray("WAVE") + QByteArray("fmt ") + u32(quint32(fmt.size())) + fmt + extraChunk +
-                      QByteArray("data") + u32(quint32(frames.size())) + frames;
+        fmt += raw<quint16>({22, quint16(bits)}) + raw<quint32>({0}) + raw<quint16>({quint16(tag)}) +
+               QByteArray(14, 0);
+    QByteArray body = QByteArray("WAVE") + QByteArray("fmt ") + raw<quint32>({quint32(fmt.size())}) + fmt +
+                      extraChunk + QByteArray("data") + raw<quint32>({quint32(frames.size())}) + frames;
     // Chunks are padded to an even length. The pad byte is left out of the chunk's own size but
     // counts in the RIFF size: 3 bytes of frames are stored as size 3 and take up 4.
     if (frames.size() % 2)
         body += '\0';
-    return QByteArray("RIFF") + u32(quint32(body.size())) + body;
+    return QByteArray("RIFF") + raw<quint32>({quint32(body.size())}) + body;
 }
 
-template <class T> QByteArray raw(std::initializer_list<T> values)
-{
-    QByteArray b;
-    for (T v : values)
-        b.append(reinterpret_cast<const char*>(&v), sizeof v);
-    return b;
-}
-
-// Keeps the first three bytes in memory, the low 24 bits on a little-endian machine: 0x400000
+// Keeps the first three of the four bytes that raw gives for each value, its low 24 bits: 0x400000
 // becomes 00 00 40.
 QByteArray int24(std::initializer_list<qint32> values)
 {
     QByteArray b;
     for (qint32 v : values)
-        b.append(reinterpret_cast<const char*>(&v), 3);
+        b += raw<qint32>({v}).left(3);
     return b;
 }
 
